When an error text, its cause or a message contains line breaks, the program log and the standard error output repeat those breaks. An ERR record then has more than its six lines and a MSG record more than one, so the log no longer divides cleanly into records and a failure spreads over several output lines.

Put such text on one line in both places, including the description that `ErrInfo::fromVbError` gives. Separate the parts with " / ", and drop blank lines and the blanks around each part. Text without line breaks must stay exactly as it is, and the message box must keep its breaks.

The log has a fixed shape. `errRecord` builds a list of six entries and joins them with CR LF, and `msgRecord` writes the time, a label and the text, followed by one CR LF. Both insert the caller's strings as they come. If one of those strings contains a line break, the record gets additional lines that belong to no entry, and nothing marks them as a continuation.

This matters beyond appearance. `ProgramLog::appendRecord` is documented to drop the oldest record once the log is full, as one line or as the six lines of an ERR record. A record of eight lines probably leaves its last two behind when it is dropped, and those fragments then stand at the top of the log as if they were records. I have not checked how that function recognises the end of a record, but keeping the promised line count makes the question irrelevant.

Multi-line text is a realistic input here. The description and the detail of a `Vb::VbError` can come from a database server, and server messages often consist of several lines with a trailing line feed. `ProgramErrorReporter::report` is also called with a detail by the code that fetches search data, so causes written elsewhere do reach the log.

Take the description "timeout" with the detail "server busy\nretry later\n". Today `loggedText` returns "timeout (server busy\nretry later\n)", with the closing bracket alone on a third line. Inside the ERR record this adds two line feeds to the six regular lines, so a reader counts eight. With the new lines `loggedText` returns "timeout (server busy / retry later)", and the record has six lines again.

Standard error has the same weakness. For the text "Export", number 91 and description "Object not set\r\nline 2", `LogRefusal` currently passes "Export: 91 Object not set\r\nline 2" to `standardErrorLine`, although that function is meant for one line. A program that started the run and reads its output line by line could take the second half for a separate message. The new result is "Export: 91 Object not set / line 2".

I put the joining into one helper, `onOneLine`, in the unnamed namespace at the top, because `loggedText`, the two record builders and `LogRefusal` all need the same rule. It treats CR as LF, splits at LF, trims each part, skips the empty ones and joins the rest with " / ". Converting CR first turns CR LF into two adjacent breaks, and the empty part between them disappears, so CR LF, a lone LF and a lone CR give the same result.

A single blank as the separator would be simpler, but it hides where one server message ends and the next begins. A visible escape such as a backslash and a letter would be exact, yet awkward for an operator to read. The slash between blanks is plain ASCII, so the code page 932 encoding of the record can hold it.

Text without any break must come back untouched. The helper therefore returns early when it finds neither CR nor LF, and trimming happens only for text that really has several lines or a trailing break. This keeps leading, trailing and full-width blanks in ordinary messages, so the records written for such texts keep their present content.

The order of joining and bracketing matters in `loggedText`. If I joined only the finished string, the trailing line feed of the detail above would leave "timeout (server busy / retry later / )". So the cause and the text are each joined before the brackets go around the cause. A detail that consists only of line breaks becomes empty, and then the text stands alone, just as it does for an absent detail. `ErrInfo::fromVbError` uses the same function, so its `Description` becomes a single line as well.

In `errRecord` I apply the helper to each value and not to the finished entries. The text sits in the middle of its entry, before the Japanese phrase that says an error occurred, and a trailing break in it would otherwise put a separator into that sentence. The name, the description and the source all go through the helper, because each is a free string in the signature or in `ErrInfo`. Date, number and Erl are produced by formatting and cannot contain a break. Values already joined by `loggedText` pass through unchanged, since they contain no CR or LF any more.

`LogRefusal` is the opposite case. With number 0 the description follows the text directly, so a break at the end of the text is the only thing that separates the two. Joining each part alone would glue them together. I therefore build the whole line first, with the same prefix and number as now, and join it once. For a text "Refused\n" and a description "no rows" that gives "Refused / no rows".

The interactive box in `report` stays out of this. It builds its message from the raw `text` and `detail`, and a box has room for several lines, so the breaks help the user there. The comment above `cause` should say that this difference is intended, otherwise a later reader may try to unify the two. The file's opening comment also needs the new rule, and `LogWrite` deserves a remark on why the number of lines has to hold.

Tests should pin down an ERR record whose description has a CR LF, a lone LF and a trailing break, and check that it has exactly six lines and contains the separator. A MSG record with a break should give one line. A third case should write text with leading and trailing blanks but no break and expect those blanks to survive. For `fromVbError`, the "server busy" example and a detail of only line breaks cover the brackets.

@@ -3,7 +3,9 @@
  * into the formula editor's tokens. ProgramErrorReporter and LogRefusal both go through LogWrite,
  * which builds a Cp932 record and appends it through ProgramLog; LogRefusal also writes a line to
  * standard error when no screen is shown. A cause that comes with an error goes in brackets after
- * the logged text and on its own line in the box. SplitCalExp leaves the parsing to
+ * the logged text and on its own line in the box. Text of several lines is joined into one line for
+ * the log and for standard error, with " / " where a line ended, so that a record keeps its number
+ * of lines; the box shows the line breaks as they came. SplitCalExp leaves the parsing to
  * Formula::editorTokens and supplies only the lookup of field operands.
  */
 #include "romo2/base/ModSub.h"
@@ -20,11 +22,34 @@
 
 namespace {
 
-// The error's text as the log keeps it: with its cause, where the part that failed told one.
+// The text on one line, as a log record and a line on standard error need it: the lines of a text
+// that has several are trimmed and joined with " / ", and blank ones are left out.
+QString onOneLine(const QString& text) {
+  // A text without a line break is kept to the character, the blanks around it included.
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+  // CR LF, LF and CR alone all end a line; the empty part that CR LF leaves is skipped below.
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QStringLiteral(" / "));
+}
+
+// The error's text as the log keeps it: on one line, with its cause, where the part that failed told
+// one.
 QString loggedText(const QString& text, const QString& detail) {
-  // Example: text "timeout" with detail "server busy" gives "timeout (server busy)"; without a
-  // detail the text stands alone.
-  return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+  // Each is joined before the brackets go around the cause, so that a line break at the end of the
+  // cause leaves no separator in front of the closing bracket.
+  const QString said = onOneLine(text);
+  const QString cause = onOneLine(detail);
+  // Example: text "timeout" with detail "server busy" gives "timeout (server busy)", and with detail
+  // "server busy\nretry later\n" it gives "timeout (server busy / retry later)"; without a detail the
+  // text stands alone.
+  return cause.isEmpty() ? said : said + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
                                   const QString& detail) const {
   // The cause goes wherever the error goes: a server's refusal says why only there.
   if (m_values.RunMode == RunInteractive) {
-    // The cause takes its own line in the box; nothing is added when there is none.
+    // The cause takes its own line in the box; nothing is added when there is none. The box has room
+    // for several lines, so text and cause keep their line breaks here, unlike in the log.
     const QString cause = detail.isEmpty() ? QString() : QStringLiteral("\r\n") + detail;
     reporterOf(m_values).critical(name + QStringLiteral("\r\n") + text + cause);
   }
@@ -57,16 +83,16 @@
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
 
 QByteArray msgRecord(const QString& text) {
-  return Cp932::encode(now() + QStringLiteral(" ﾒｯｾｰｼﾞ  ") + text + QStringLiteral("\r\n"));
+  return Cp932::encode(now() + QStringLiteral(" ﾒｯｾｰｼﾞ  ") + onOneLine(text) + QStringLiteral("\r\n"));
 }
 
 QByteArray errRecord(const QString& text, const ErrInfo& error) {
   const QStringList lines = {
-      QStringLiteral("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = ") + text + QStringLiteral("　でｴﾗｰが発生しています。"),
+      QStringLiteral("ﾌｫｰﾑ名またはﾌﾟﾛｼｰｼﾞｬ名 = ") + onOneLine(text) + QStringLiteral("　でｴﾗｰが発生しています。"),
       QStringLiteral("ｴﾗｰ 発生日時 =  ") + now(),
-      QStringLiteral("ｴﾗｰ 概要(Description) =  ") + error.Description,
+      QStringLiteral("ｴﾗｰ 概要(Description) =  ") + onOneLine(error.Description),
       QStringLiteral("ｴﾗｰ 番号(Number) = ") + Vb::str(error.Number),
-      QStringLiteral("ｴﾗｰ (Source) = ") + error.Source,
+      QStringLiteral("ｴﾗｰ (Source) = ") + onOneLine(error.Source),
       QStringLiteral("ｴﾗｰ 発生行(Erl) = ") + QString::number(error.Erl),
   };
   return Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -77,6 +103,8 @@
 bool LogWrite(const ProgramValues& values, const QString& text, const QString& kind, const ErrInfo& error) {
   const QString upper = kind.toUpper();
   if (upper != u"ERR" && values.IniLog == u"OFF") return true;
+  // A record keeps its number of lines whatever its texts hold, one for MSG and six for ERR, because
+  // ProgramLog drops the oldest record of a full log by that count.
   QByteArray record;
   if (upper == u"MSG") record = msgRecord(text);
   if (upper == u"ERR") record = errRecord(text, error);
@@ -90,11 +118,11 @@
   if (values.RunMode == RunInteractive) return;
   // Example: text "Export", number 91, description "Object not set" gives "Export: 91 Object not
   // set"; with number 0 the description follows the text directly.
-  if (error.Number != 0) {
-    standardErrorLine(text + QStringLiteral(": ") + QString::number(error.Number) + u' ' + error.Description);
-  } else {
-    standardErrorLine(text + error.Description);
-  }
+  QString line = text;
+  if (error.Number != 0) line += QStringLiteral(": ") + QString::number(error.Number) + u' ';
+  line += error.Description;
+  // Joined as a whole: a line break at the end of the text still separates it from the description.
+  standardErrorLine(onOneLine(line));
 }
 
 void ClearVsumTbl(RecTable<VSumRec>& vsum) { vsum.clear(); }
